The checks on DateTimeHelper::append_local_time_ms stay within two seconds of one winter morning, and the dated pattern only ever moves forward in time. Because the text of a second is kept between calls, a stale second or a wrong UTC offset could pass unnoticed in log stamps. Cover moments that step back, two patterns taking turns, and both of Berlin's 2025 clock changes.

The header for append_local_time_ms says that the text of the second is kept per thread and pattern, so most calls reuse text made by an earlier one. The risk in such a function is reusing that text when it no longer applies. The present rows hardly probe this. With "%Y%m%d %H:%M:%S" they go from at + 5000 to at + 999999 and then at + 1000000, which is always forward, and "%H:%M:%S" is tried once. A version that refreshes its text only when the second grows would satisfy these rows.

Stepping back is a realistic input, since the caller passes the moment and a system clock can be corrected. I therefore want a row for at + 6000 directly after the one for at + 1000000, with the same pattern. The correct text is "20250203 10:05:03.006", while a stale second would give "20250203 10:05:04.006". After the existing "%H:%M:%S" row I let the two patterns alternate over both seconds, so that text kept for one pattern cannot leak into the other or hold it at an old second. The order of the rows matters here, so the comments have to say so. Otherwise someone may sort them later and lose the check.

The other gap is the UTC offset. An implementation could save work by keeping the offset for longer than a second, and the present rows would not expose that, because they all fall on one February morning. Berlin changes its clocks at 01:00 UTC, which is 1743296400 seconds since the epoch on 30 March 2025 and 1761440400 on 26 October 2025. One millisecond before the spring change the text must be "+0100 01:59:59.999", and at the change it must be "+0200 03:00:00.000". A kept offset would give "+0100 02:00:00.000" instead. In autumn the hour from 02:00 to 03:00 occurs twice, so the clock time alone cannot tell the two passes apart. For that reason the pattern includes "%z", and I check 02:00:00 once with +0200 and once with +0100.

I put the clock changes in a test of their own instead of the existing table. They need two other base moments and share one pattern, so a pattern column would only repeat itself. The new test pins the zone with ScopedTimeZone, which restores the previous TZ value at the end of the scope. The comment at the head of the file speaks of a single local-time test that fixes the zone, so it has to become plural.

All expectations are about the resulting text and none about how many conversions take place, so the way the text is kept remains free to change. The new test does need time zone data that knows the 2025 transitions for Europe/Berlin. A machine that can resolve the zone name probably has them, but this should be checked where the tests are built with reduced zone data.

@@ -2,7 +2,7 @@
  * Checks the DateTimeHelper functions that format time spans, the current time and a given moment
  * in local time. Spans and moments are counted in microseconds and can be compared with exact
  * text. The current time cannot, so its forms are matched against patterns instead. The local-time
- * test fixes the zone first, which makes its expected clock times independent of the machine.
+ * tests fix the zone first, which makes their expected clock times independent of the machine.
  */
 #include <regex>
 
@@ -81,7 +81,14 @@
       {at + 5000, "%Y%m%d %H:%M:%S", "20250203 10:05:03.005"},
       {at + 999999, "%Y%m%d %H:%M:%S", "20250203 10:05:03.999"},
       {at + 1000000, "%Y%m%d %H:%M:%S", "20250203 10:05:04.000"},
+      // The order of the next rows matters: the text of a second is kept between calls. Here the
+      // time steps back by a second, which must not leave the later second's text in place.
+      {at + 6000, "%Y%m%d %H:%M:%S", "20250203 10:05:03.006"},
       {at + 42000, "%H:%M:%S", "10:05:03.042"},
+      // Two patterns taking turns each get their own text and their own second.
+      {at + 1043000, "%Y%m%d %H:%M:%S", "20250203 10:05:04.043"},
+      {at + 1044000, "%H:%M:%S", "10:05:04.044"},
+      {at + 45000, "%Y%m%d %H:%M:%S", "20250203 10:05:03.045"},
       // Fractions of a second in the pattern itself are not taken from the second's text.
       {at + 7000, "%S.%f", "03.007000.007"},
       {at + 8000, "%S.%f", "03.008000.008"},
@@ -95,5 +102,31 @@
   }
 }
 
+// The offset is part of the pattern because the hour from 02:00 to 03:00 comes twice in autumn, and
+// the clock time alone would not tell the two apart.
+TEST(DateTimeHelper, LocalTimeAcrossClockChanges) {
+  ScopedTimeZone zone("Europe/Berlin");
+  // Berlin changes its clocks at 01:00 UTC, in 2025 on 30 March and on 26 October.
+  const std::int64_t spring = 1743296400000000;
+  const std::int64_t autumn = 1761440400000000;
+  struct Case {
+    std::int64_t unix_us;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {spring - 1000, "+0100 01:59:59.999"},
+      {spring, "+0200 03:00:00.000"},
+      {autumn - 3600000000, "+0200 02:00:00.000"},
+      {autumn - 1000, "+0200 02:59:59.999"},
+      {autumn, "+0100 02:00:00.000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unix_us);
+    std::string text;
+    DateTimeHelper::append_local_time_ms(text, c.unix_us, "%z %H:%M:%S");
+    EXPECT_EQ(text, c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace date_time_helper_test
